The schedule run tests check what reaches the board, but not that the host hears beforehand that a reset is planned. Pin that announcement for a power-off and a restart, including its timing, and its absence for a refused power-off, so planned resets aren't mistaken for failures.

The test that carries out a power-off followed by a restart ends by comparing the waits, 1000 four times and then 300. Nothing around that check looks at `planned_restart()`, although `ScheduleHost` states a contract for it: the call comes before a restart's or a timed power-off's bytes, and marks what follows as planned, not a failure. `RecordingHost` counts these calls in `planned`. If `carry_out` dropped the call, or made it after the write, the wait comparison would still pass.

A count read after `carry_out` returns is not enough, because an announcement made after the bytes gives the same total. By then the board may already have cut the power. `FakeSerialPort` has an `on_write` hook that runs as the bytes go out, so I record `host.planned` there. This keeps the change inside the tests and needs no new fake. For the two actions, the recorded values must be 1 at the power-off's write and 2 at the restart's write. A late call would record 0 and 1 instead, and a missing call 0 and 0. I also compare the final count with 2, so that an extra call after the last write fails as well.

The opposite case is `power_off_refused`, whose `command` holds the refused off-minutes text and not bytes for the board. With "-900" nothing may be written, and `planned` must stay 0. Otherwise, a later unexpected reset could pass for a planned one. I pass this action directly to `carry_out` in a test of its own, so that planning plays no part and a failure points at the right rule. Port 1 is present there, so the empty `writes` cannot be explained by a missing port.

The zero for a refusal follows from the interface's wording, which ties the announcement to a command's bytes. I still have to check it against the body of `carry_out`. The program's behaviour does not change, and the existing comparison of the waits stays as it is. The hook only reads the count, so it does not disturb the order or the timing of the run.

@@ -254,6 +254,9 @@
     FakeSleeper sleeper(&clock);
     FakeSerialPort serial;
     serial.present = {1};
+    // How many planned restarts the host had heard of as each command's bytes went out.
+    std::vector<int> planned_at_write;
+    serial.on_write = [&](std::string_view) { planned_at_write.push_back(host.planned); };
     carry_out({{ScheduleAction::Kind::power_off, "\x01" "0000000540"},
                {ScheduleAction::Kind::restart, "\x20"}},
               host, {serial, sleeper, clock});
@@ -269,6 +272,22 @@
     // The sleeper was given the clock, and the restart's line reads two seconds after the
     // power-off's because two of these waits fall between them.
     EXPECT_EQ(sleeper.waits, (std::vector<int>{1000, 1000, 1000, 1000, 300}));
+    // Each command is announced once, before its bytes: afterwards the power may be gone.
+    EXPECT_EQ(planned_at_write, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.planned, 2);
+}
+
+// A refused power-off sends the board nothing, so no planned restart is announced for it.
+TEST(ScheduleRun, ARefusedPowerOffIsNotAnnouncedAsPlanned) {
+    RecordingHost host;
+    FakeClock clock;
+    FakeSleeper sleeper(&clock);
+    FakeSerialPort serial;
+    serial.present = {1};
+    carry_out({{ScheduleAction::Kind::power_off_refused, "-900"}}, host,
+              {serial, sleeper, clock});
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_EQ(host.planned, 0);
 }
 
 // power_off_command reads a number from the start of the box text, after leading spaces and an
